The channel fuzz target exercises one narrow way of working. Its command handler always answers before the call returns, every request body is already in memory, and every message brings a reply callback. Replies that come later, bodies that are read piecewise or fail while being read, and message answers that go back as channel scripts are therefore never tried. Let the first input byte select these as well, and hold answers to the same exactly-once promise, including for messages that reach the command handler. Inputs whose first byte is below 8 should keep selecting what they select today.

The target builds one static `World` and sends each input either to `handle_request` or to `handle_message`. Its value lies in the answer counts: a request must be answered exactly once and a message at most once. Those counts only mean something for the paths that the harness can reach, and the present harness fixes three choices that a real backend leaves open.

The first fixed choice is timing. The handler in `World` calls `call.reply.resolve` or `call.reply.reject` before it returns, so each of its answers arrives while the channel is still on the stack. `ReplyHandle` is documented as answering at once or later, and the later case is where ownership mistakes would show, because the reply must then carry everything it needs after the call has gone. The second fixed choice is the body: it is always a `std::vector<std::uint8_t>`, although `RequestBody` also takes a `Read` function. The third is that `handle_message` always receives a callback, so its fallback to `run_channel_script` is not used for an answer, and `MemoryHost` discards whatever scripts it gets.

I select the new behaviour with unused bits of the first byte instead of adding a field to the input. A new field would shift the newline-separated layout and change the meaning of every saved input. The low two bits already choose the road, and `data[0] % 8 < 4` uses the third for the window. Bit 8 can mean a late answer, and bit 16 a body in pieces or an answer by script, depending on the road. Bit 32 makes a piecewise body fail at its end, and the top two bits give a step of one to four bytes. A first byte below 8 sets none of these, so such an input selects what it selects now.

For late answers, the handler still reads `url` and `data` inside the call, but hands the answer over as a small closure. The closure has to own what it uses. `ByteList` may be a view into the call's own arguments, valid only while the call lives, so I capture the size and a copy of the reply handle, never the list. `World` either runs the closure immediately or keeps it until `settle`, which runs after the channel has returned. Before releasing the answers, `settle` checks that the page has heard nothing yet. I keep everything on one thread: answering from a worker is allowed too, but it would make failures depend on scheduling, which is a poor trade in a fuzzer.

Take a JSON request with first byte 80 and the body `{"url":"a"}`, which is 11 bytes long. Today 80 % 4 is 0, so this is the JSON road with the whole body in memory, exactly as with first byte 0. With the new meaning, bit 16 is set and 80 >> 6 is 1, so the step is 2. A channel that reads to the end with a large enough buffer gets five pieces of two bytes, one piece of one byte, and then 0. If the buffer is smaller than the step, the reader returns only what fits.

With first byte 112 the same body also has bit 32 set. The reader gives the same pieces and then returns `std::nullopt` where it would have returned 0. I put the failure at the end and not at the start so that the channel has already taken data when it happens. The harness does not prescribe a status for this case; it only requires that the request is answered once, which is what `Respond` promises whatever becomes of the body. An empty body with this bit fails on its first read.

For messages, take first byte 19. Today 19 % 4 is 3, so it is a message with a callback, no different from first byte 3. Now bit 16 leaves `reply` empty, and the answer has to arrive through `run_channel_script`. With first byte 27 the command's answer is also late, so the script must not run until `settle` lets it go.

Counting scripts needs care, because the channel's event commands use `run_channel_script` as well. Listeners also survive between inputs, since `World` is static, so one emitted event could legitimately run several scripts. A blanket limit of one script per message would therefore report false failures. I check the count only when `handled` is set, which means that the message reached the program's handler. Such a call is not addressed to a plugin, so its reply should be the only script. The existing limit on callback answers stays for all messages that have a callback.

That flag also lets me tighten the message check. At most one answer is the right bound for arbitrary text, because a message whose callback ids cannot be read has nowhere to send an answer. Once the handler has run, the ids have been read, so zero answers would be a lost reply. For these messages exactly one answer is required, by callback or by script.

Both `handled` and the script count must start afresh for every input, or one message would be judged by the previous one; `begin` resets them. The closures and callbacks refer to the local `answers` counter, so `settle` must empty the waiting list before the function returns, and it does so on both roads. The piecewise reader only views the input text, which lives until the function ends. Useful seeds would be a late request, a body in pieces, a failing body and a late script answer, each naming a command that the capability table allows.

@@ -1,12 +1,23 @@
 // The channel's request and message handling on the real capability table. The first byte picks
-// the road and, for a request, its content type (0 JSON, 1 raw bytes, 2 JSON with byte arrays out
-// of band); "KEY" in the input stands for the run's invoke key.
+// the road and, for a request, its content type (its value modulo 4: 0 JSON, 1 raw bytes, 2 JSON
+// with byte arrays out of band, 3 a message). Its other bits:
+//   4       a request comes from the window "board", not "main";
+//   8       the program's command answers after the call has returned;
+//   16      a request's body is read in pieces; a message is answered by script;
+//   32      reading a body in pieces fails at its end;
+//   64, 128 the size of the pieces, 1 to 4 bytes.
+// "KEY" in the input stands for the run's invoke key.
 // Request: method, path, Origin, success id, error id, the byte-arrays header, body
 //          (newline-separated; the body takes the rest).
 // Message: the committed page's address, a newline, the message text as the bridge hands it over.
-// Every request must be answered exactly once, and a message at most once.
+// Every request must be answered exactly once, and a message at most once by its callback; a
+// message that reached the program's command exactly once, by callback or script.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "capabilities/app_context.h"
 #include "fuzz/fuzz_text.h"
@@ -19,11 +30,13 @@
 
 constexpr std::string_view kKey = "0123456789ABCDEFGHIJ";
 
-// Keeps windows in memory; scripts sent back to pages are dropped.
+// Keeps windows in memory; scripts sent back to pages are only counted.
 class MemoryHost final : public ChannelHost {
  public:
+  int scripts = 0;
+
   AppHandle app() override { return AppHandle(nullptr); }
-  void run_channel_script(const std::string&, std::string) override {}
+  void run_channel_script(const std::string&, std::string) override { ++scripts; }
   std::vector<std::string> window_labels() override { return {"main", "board"}; }
   std::optional<WindowState> window_state(const std::string& label) override {
     if (label != "main" && label != "board") return std::nullopt;
@@ -37,6 +50,19 @@
   till::Status<> close_window(const std::string&) override { return till::ok_unit; }
 };
 
+// A body read at most `step` bytes at a time; with `fails`, reading fails where the end would be.
+// It only views `bytes`, which must outlive it.
+RequestBody in_pieces(std::string_view bytes, std::size_t step, bool fails) {
+  RequestBody::Read read = [bytes, step, fails](std::span<std::uint8_t> into) mutable -> std::optional<std::size_t> {
+    if (bytes.empty() && fails) return std::nullopt;
+    const std::size_t count = std::min({step, into.size(), bytes.size()});
+    std::copy_n(bytes.begin(), count, into.begin());
+    bytes.remove_prefix(count);
+    return count;
+  };
+  return RequestBody(std::move(read));
+}
+
 std::string with_key(std::string_view text) {
   std::string out(text);
   for (auto at = out.find("KEY"); at != std::string::npos; at = out.find("KEY", at + kKey.size())) {
@@ -49,17 +75,39 @@
   till::capabilities::AppContext context = till::capabilities::build_app_context(till::capabilities::AssetTable({}));
   std::vector<std::unique_ptr<Plugin>> plugins;
   MemoryHost host;
+  bool late = false;     // the command's answers wait for settle()
+  bool handled = false;  // the input's call reached the command
+  std::vector<std::function<void()>> waiting;
   Channel channel{std::string(kKey), context, plugins,
-                  [](CommandCall& call) {
-                    // Reads like the till's commands do, and answers.
+                  [this](CommandCall& call) {
+                    // Reads like the till's commands do, and answers, at once or in settle().
                     auto text = read_optional_text(call, "url");
                     auto bytes = read_byte_list(call, "data");
-                    if (!text) call.reply.reject(text.error());
-                    else if (!bytes) call.reply.reject(bytes.error());
-                    else call.reply.resolve(static_cast<std::uint64_t>(bytes->bytes().size()));
+                    if (!text) answer([reply = call.reply, why = text.error()] { reply.reject(why); });
+                    else if (!bytes) answer([reply = call.reply, why = bytes.error()] { reply.reject(why); });
+                    else answer([reply = call.reply, size = static_cast<std::uint64_t>(bytes->bytes().size())] {
+                      reply.resolve(size);
+                    });
                     return true;
                   },
                   host};
+
+  // Starts a new input.
+  void begin(bool answer_late) {
+    late = answer_late;
+    handled = false;
+    host.scripts = 0;
+  }
+  void answer(std::function<void()> give) {
+    handled = true;
+    if (late) waiting.push_back(std::move(give));
+    else give();
+  }
+  // Gives the waiting answers; `heard` counts what the page has been told before them.
+  void settle(int heard, std::string_view input) {
+    if (!waiting.empty() && heard != 0) till::fuzz::broken("a call was answered before its command answered", input);
+    for (const auto& give : std::exchange(waiting, {})) give();
+  }
 };
 
 constexpr const char* content_types[] = {"application/json", "application/octet-stream",
@@ -71,24 +119,33 @@
   if (size == 0) return 0;
   const std::string text = with_key(till::fuzz::text_of(data + 1, size - 1));
   const unsigned road = data[0] % 4;
+  world.begin((data[0] & 8) != 0);
   if (road < 3) {
     const auto f = till::fuzz::fields(text, 7);
     Request request{.method = std::string(f[0]), .path = std::string(f[1]),
                     .headers = {{"Origin", std::string(f[2])}, {"Tillshell-Ok", std::string(f[3])},
                                 {"Tillshell-Err", std::string(f[4])}, {"Tillshell-Parts", std::string(f[5])},
                                 {"Tillshell-Key", std::string(kKey)}, {"Content-Type", content_types[road]}},
-                    .body = std::vector<std::uint8_t>(f[6].begin(), f[6].end()),
+                    .body = (data[0] & 16) != 0
+                                ? in_pieces(f[6], 1u + (data[0] >> 6), (data[0] & 32) != 0)
+                                : RequestBody(std::vector<std::uint8_t>(f[6].begin(), f[6].end())),
                     .window_label = data[0] % 8 < 4 ? "main" : "board",
                     .webview_label = "main"};
     int answers = 0;
     world.channel.handle_request(std::move(request), [&answers](Response) { ++answers; });
+    world.settle(answers, text);
     if (answers != 1) till::fuzz::broken("a request was not answered exactly once", text);
   } else {
     const auto f = till::fuzz::fields(text, 2);
     int answers = 0;
-    world.channel.handle_message({std::string(f[1]), std::string(f[0]), "main", "main"},
-                                 [&answers](std::string) { ++answers; });
+    Channel::ReplyText reply;
+    if ((data[0] & 16) == 0) reply = [&answers](std::string) { ++answers; };
+    // Events travel by script too, so scripts are judged only when the program's command was reached.
+    const int& heard = reply ? answers : world.host.scripts;
+    world.channel.handle_message({std::string(f[1]), std::string(f[0]), "main", "main"}, reply);
+    world.settle(heard, text);
     if (answers > 1) till::fuzz::broken("a message was answered more than once", text);
+    if (world.handled && heard != 1) till::fuzz::broken("a handled message was not answered exactly once", text);
   }
   return 0;
 }
